In the action catalogue test table, several rows repeat a long expected list that differs from a neighbouring row's only by what follows at the end. Readers have to compare them entry by entry to see what a flag or poll state changes, and a new catalogue entry means the same correction several times. Those rows should state just their difference, with the checked actions and their order unchanged.

The expected lists in these rows come in two families. The rows "someone else's, may post" and "own message: edit and delete" both spell out the same twelve ids, from "select" to "pin", and the second adds "edit" and "delete". The blank body row and the three poll rows all begin with "select", "save", "link-record", "forward", "readers". One then ends in "reactors", two end in "close-poll", and the closed poll has nothing more. What each row is about sits in its last one or two entries, behind a prefix that the reader has to check by eye.

I give each family's common part a name next to the rows that use it: `posting` for the twelve entries and `reading` for the five. A row that offers more appends its own ids with `+`. The order still matters, because appending keeps the named entries first and puts the extra ones at the end, which is where the literals have them now. The `+` operator binds tighter than `<<`, so each sum is complete before it goes into the row and needs no parentheses.

Two rows show that the data does not move. For "own message: edit and delete", the present literal has fourteen ids ending in "pin", "edit", "delete"; `posting + QStringList{"edit", "delete"}` gives the same fourteen in the same order. For "open poll of the author", the present literal has six ids ending in "close-poll"; `reading + QStringList{"close-poll"}` gives those six. The closed poll takes `reading` as it is, which makes its comment about the closed state removing "close-poll" easy to confirm against the manager's row above it.

I considered going further and deriving the expectations from the flags in a small function, but that would rebuild the catalogue's conditions inside its own test, and a mistake could then be made the same way on both sides. Constant lists with a visible suffix avoid that. For a similar reason I leave the first row and the thread pane row alone. The first has "copy" between "select" and "save", and the thread pane loses "thread" from the middle, so neither is a shared list with something appended. Expressing them through insertion or removal would be harder to read than a plain list.

Row names, messages and flags stay as they are, so the table pins the same behaviour as before and needs no new case. The cost is that a wrong id in `posting` or `reading` now affects several rows together. I accept that, since a wrong id in either list makes every row built on it fail, and the names of the failing rows point to the list they share. If the catalogue gains an entry among the reading actions, the four rows built on `reading` follow from one correction instead of four.

@@ -93,39 +93,41 @@
         QTest::newRow("someone else's, may not post")
             << text << false << false << false << true << true
             << QStringList{"select", "copy", "save", "link-record", "forward", "readers", "translate"};
-        QTest::newRow("someone else's, may post")
-            << text << false << false << true << true << false
-            << QStringList{"select", "copy", "thread", "quote", "save", "link-record", "forward", "readers",
-                           "react-picker", "react:👍", "react:❤️", "pin"};
+        // What a text message in the main timeline offers to anyone who may post.
+        const QStringList posting{"select", "copy", "thread", "quote", "save", "link-record", "forward", "readers",
+                                  "react-picker", "react:👍", "react:❤️", "pin"};
+        QTest::newRow("someone else's, may post") << text << false << false << true << true << false << posting;
+        // Differs from the row above in mine alone, which adds two entries at the end.
         QTest::newRow("own message: edit and delete")
-            << text << true << false << true << true << false
-            << QStringList{"select", "copy", "thread", "quote", "save", "link-record", "forward", "readers",
-                           "react-picker", "react:👍", "react:❤️", "pin", "edit", "delete"};
+            << text << true << false << true << true << false << posting + QStringList{"edit", "delete"};
         // Differs from the row above in topLevel alone, and loses just "thread": quoting,
         // reacting, editing and deleting still work inside a thread.
         QTest::newRow("thread pane: no reply in thread")
             << text << true << false << true << false << false
             << QStringList{"select", "copy", "quote", "save", "link-record", "forward", "readers", "react-picker",
                            "react:👍", "react:❤️", "pin", "edit", "delete"};
+        // What is left for a message without text when the user may not post. The rows below name
+        // only what they offer beyond it.
+        const QStringList reading{"select", "save", "link-record", "forward", "readers"};
         // A body of three spaces counts as blank, so "translate" is missing even though
         // translation is on. The one reaction is what brings in "reactors".
         QTest::newRow("blank body: no copy, no translate")
             << R"({"id":1,"body":"   ","reactions":[{"emoji":"👍","count":1}]})" << false << false << false << true
-            << true << QStringList{"select", "save", "link-record", "forward", "readers", "reactors"};
+            << true << reading + QStringList{"reactors"};
         // Being the author is enough to close the poll even without the right to post, but "edit"
         // and "delete" do not appear for this author. There is no body, hence no "copy".
         QTest::newRow("open poll of the author")
             << R"({"id":1,"type":"poll","poll":{"id":3,"closed":false}})" << true << false << false << true << false
-            << QStringList{"select", "save", "link-record", "forward", "readers", "close-poll"};
+            << reading + QStringList{"close-poll"};
         // This poll has no "closed" key at all, which must read as open. canManage gives the right
         // here, as mine is false.
         QTest::newRow("manager sees close poll on others' polls")
             << R"({"id":1,"type":"poll","poll":{"id":3}})" << false << true << false << true << false
-            << QStringList{"select", "save", "link-record", "forward", "readers", "close-poll"};
+            << reading + QStringList{"close-poll"};
         // Both mine and canManage are on, so the closed state alone is what removes "close-poll".
-        QTest::newRow("closed poll") << R"({"id":1,"type":"poll","poll":{"id":3,"closed":true}})" << true << true
-                                     << false << true << false
-                                     << QStringList{"select", "save", "link-record", "forward", "readers"};
+        QTest::newRow("closed poll")
+            << R"({"id":1,"type":"poll","poll":{"id":3,"closed":true}})" << true << true << false << true << false
+            << reading;
         // Every flag is on, so the deletion alone suppresses the usual actions. The reaction still
         // on the record keeps "reactors" available.
         QTest::newRow("deleted: nothing") << R"({"id":1,"body":"x","deleted":true,"reactions":[{"emoji":"👍"}]})"
